When a test compares two whole level snapshots and they differ, the printed text often does not show why. Doors, traps, objects, generators and player places are missing from it, and creatures and action points appear only as counts, so a moved door prints two identical levels. An owner mismatch says only that owners differ, and generator extents read like corner coordinates. Printing a snapshot whose tile layers are shorter than its size also reads past their end. Failure output should show these parts, be clear about generators, and stay safe for short layers.

The printer for LevelSnapshot writes the size, a grid of terrain/owner pairs and one closing line with the number of creatures and the number of action points. Nothing else in the snapshot reaches the text. That matters because MapTransformsTest compares whole snapshots with EXPECT_EQ, and gtest then uses this operator<< to show both sides. The comparison covers every member, but the text covers only a few of them.

Take a 2 x 2 level with terrain 1 and owner 2 everywhere, no creatures, no action points and one door at (0, 1), compared with the same level whose door is at (1, 0). The present code prints "2 x 2", two rows of "1/2 1/2 " and "0 creatures, 0 action points" for both sides. The test fails correctly, yet the message shows two equal texts. With the new lines one side contains "1 doors: (0, 1)" and the other "1 doors: (1, 0)", so the cause can be read directly. A creature that moves has the same problem today, because its count does not change.

The second fault is in the grid loop. It reads s.terrain[i] and s.owner[i] for every cell of width times height without looking at the length of either vector. The comment there states that both layers must be long enough, but a snapshot is a copy of whatever the document returns, and a document whose size and tile arrays disagree is exactly the kind of defect a test should report. For a 2 x 2 snapshot with only three terrain entries, the last cell reads terrain[3], which is undefined behaviour inside a failure message. The new code prints "-" for that entry, so the cell becomes "-/2" when its owner is 2.

A layer that is too long is the opposite case. The grid stops at width times height, so surplus entries never appear in it. I therefore put the length of both layers on the first line, for example "2 x 2, 4 terrain and 4 owner tiles". The surplus values themselves are still not printed, but the wrong length is, and that is the thing to investigate in such a level.

For the lists I want one small template that writes the count, the name and then each item in order, because the order is part of the equality. I considered handing the vectors to testing::PrintToString, which would need less code. However, gtest shortens long containers to their first 32 elements, so a difference further along a long creature list would be hidden again. Points and rectangles can use the PrintTo functions that the snapshot header already brings in, which keeps the notation the same as in the other gtest messages. Gate directions are bytes, so they need a cast to int or the stream would write them as characters.

Generators need extra care. They are kept in a TileRect, but its last two members hold width and height rather than right and bottom. A generator at (3, 4) with extent 2 by 2 is therefore printed by PrintTo as "[3, 4 .. 2, 2]", which looks like an inverted rectangle. Changing PrintTo would be wrong, since it is right for real rectangles such as action point areas. I label the notation instead, both in the printed list and in the message of the EXPECT_EQ on generators in expectSameLevel.

In the same function, the owner check prints only "owners differ", while the terrain check just above it prints both levels. The grid already contains the owner of each tile, so the owner check can use the same form of message. If both layers differ, the two levels are printed twice. I accept that, because the checks are independent and each message then makes sense by itself.

Each player gets a line with id, build area, camera and heart, followed by the three lists of portals, gate references and gate directions. The build area is printed through a temporary TileRect, since it has the same four edges. One consequence is that a terrain or owner message can show differing build areas even when the caller passes false for withBuildAreas. The value is labelled and the check itself is still skipped, so I prefer this to a printer with modes.

None of this affects which comparisons pass. The conditions in the owner and generator checks stay as they are, and only their messages grow. The printed text does change on its first line and after the grid, so a test that matched this text literally would notice. I know of none, but a quick search is still worthwhile. The comment at the top that says where the printer is used, and the one on the required layer length, both have to follow the new behaviour.

A test for this should stream snapshots into a string. Two snapshots that differ in a single door, trap, object, generator or player place should give different texts, and the same goes for a creature moved without a change in count. Another case should give a 2 x 2 snapshot three terrain entries and expect "-" in the last cell, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * field with gtest, and prints one as a grid of tiles. snapshotOf reads the size, the terrain and
  * owner layers, the positions of things, markers and generators, and each player's places.
  * expectSameLevel checks each of those parts in turn, so a failure names the part that differs.
- * The printer is used in its terrain failure message.
+ * The printer shows the tiles as a grid and lists the other parts below it. It is used in the
+ * terrain and owner failure messages.
  */
 #include "support/LevelSnapshot.h"
 
@@ -21,6 +22,45 @@
     for (const auto& t : list)
         out.push_back(t->position());
     return out;
+}
+
+void printItem(std::ostream& os, const TilePoint& p)
+{
+    PrintTo(p, &os);
+}
+
+void printItem(std::ostream& os, const TileRect& r)
+{
+    PrintTo(r, &os);
+}
+
+// The cast prints the byte as a number rather than as a character.
+void printItem(std::ostream& os, uint8_t value)
+{
+    os << int(value);
+}
+
+// One line with the length, the name and every item in list order. Nothing is shortened, so a
+// difference late in a long list still shows.
+template <class T> void printList(std::ostream& os, const char* name, const std::vector<T>& list)
+{
+    os << list.size() << " " << name;
+    const char* separator = ": ";
+    for (const T& item : list) {
+        os << separator;
+        printItem(os, item);
+        separator = ", ";
+    }
+    os << "\n";
+}
+
+// Prints "-" for a cell the layer is too short to hold.
+void printTile(std::ostream& os, const std::vector<uint8_t>& layer, size_t i)
+{
+    if (i < layer.size())
+        printItem(os, layer[i]);
+    else
+        os << "-";
 }
 
 } // namespace
@@ -69,13 +109,16 @@
     EXPECT_TRUE(actual.terrain == expected.terrain) << "terrain differs:\n"
                                                     << actual << "expected\n"
                                                     << expected;
-    EXPECT_TRUE(actual.owner == expected.owner) << "owners differ";
+    EXPECT_TRUE(actual.owner == expected.owner) << "owners differ:\n"
+                                                << actual << "expected\n"
+                                                << expected;
     EXPECT_EQ(actual.creatures, expected.creatures);
     EXPECT_EQ(actual.doors, expected.doors);
     EXPECT_EQ(actual.traps, expected.traps);
     EXPECT_EQ(actual.objects, expected.objects);
     EXPECT_EQ(actual.actionPoints, expected.actionPoints);
-    EXPECT_EQ(actual.generators, expected.generators);
+    EXPECT_EQ(actual.generators, expected.generators)
+        << "generators are shown as [left, top .. width, height]";
     // A fatal assertion here, so the loop below never indexes past the end of the shorter player
     // list.
     ASSERT_EQ(actual.players.size(), expected.players.size());
@@ -97,18 +140,41 @@
 
 std::ostream& operator<<(std::ostream& os, const LevelSnapshot& s)
 {
-    os << s.width << " x " << s.height << "\n";
+    // The layer lengths are shown because the grid below has width times height cells whatever
+    // the layers hold.
+    os << s.width << " x " << s.height << ", " << s.terrain.size() << " terrain and " << s.owner.size()
+       << " owner tiles\n";
     for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < s.width; ++x) {
             // Tiles are stored row by row. For example, with width 4 the tile at x 1, y 2 is at
-            // index 2*4+1 = 9. Both layers must hold at least width times height entries.
+            // index 2*4+1 = 9.
             size_t i = size_t(y) * s.width + x;
-            // The casts print the bytes as numbers rather than as characters.
-            os << int(s.terrain[i]) << "/" << int(s.owner[i]) << " ";
+            printTile(os, s.terrain, i);
+            os << "/";
+            printTile(os, s.owner, i);
+            os << " ";
         }
         os << "\n";
     }
-    os << s.creatures.size() << " creatures, " << s.actionPoints.size() << " action points\n";
+    printList(os, "creatures", s.creatures);
+    printList(os, "doors", s.doors);
+    printList(os, "traps", s.traps);
+    printList(os, "objects", s.objects);
+    printList(os, "action points", s.actionPoints);
+    printList(os, "generators as [left, top .. width, height]", s.generators);
+    for (const PlayerPlaces& p : s.players) {
+        const BuildArea& b = p.buildArea;
+        os << "player " << int(p.id) << ": build area ";
+        printItem(os, TileRect{b.left, b.top, b.right, b.bottom});
+        os << ", camera ";
+        printItem(os, p.camera);
+        os << ", heart ";
+        printItem(os, p.heart);
+        os << "\n";
+        printList(os, "portals", p.portals);
+        printList(os, "gate references", p.gateReferences);
+        printList(os, "gate directions", p.gateDirections);
+    }
     return os;
 }
 
